The checks on the shipped German texts carry their own rules for word order in commands and for matching placeholders. Today those rules only ever meet the shipped file, which is meant to satisfy them, so nothing shows that a wrong text would be caught. A slip in either rule could leave it accepting bad texts while the tests stay green. Please have both rules also tried on small right and wrong examples. Keep checking the shipped texts as strictly as now, and have a placeholder mismatch report the English and German texts, not only the key.

The two checks concerned are GermanCommandsEndOnTheirVerb and GermanTextsHoldTheEnglishPlaceholders. Each reads the shipped table, takes the en_US and de_DE maps out of it, and then applies a rule inside its own loop. The rule and the data it judges are therefore one piece of code, and there is no way to hand the rule a text of my choosing.

That matters because these rules are not trivial. The word-order rule needs a list of English verbs, a list of keys that are not commands, a regular expression for a trailing unit or ellipsis, and a test on the first letter of the last German word. The placeholder rule collects matches of a regular expression and sorts them before comparing. A slip in any of these could make the rule accept everything, and a shipped file with good texts would still pass.

The present code has one guard against this, EXPECT_GT(checked, 0), which proves that at least one command reached the comparison. It does not prove that the comparison can fail. If isLower() were applied to the wrong word, for example, checked would still be positive and the result could still look fine. The placeholder check has no such guard beyond asserting that the English map is not empty.

So I want the rules as functions of two LanguageMap values, one English and one German, with the shipped maps as one caller and small handwritten maps as another. For the word order, checkCommandOrder returns how many commands it judged and the keys that fail. For the placeholders, keysWithOtherPlaceholders returns the keys whose German text differs. Neither function asserts anything itself, because a deliberately wrong example must be reportable without failing the test that supplies it.

I could instead keep the assertions inside the loops and wrap the bad examples in the gtest macros that expect a failure. Those need another gtest header, and they match on failure messages, which ties the examples to wording. Plain return values are simpler to read. Another option is a broken copy of Languages.xml as a test file, but that brings XML reading into a question that is only about two strings.

The loops themselves stay where they are, with the same verb list, the same exception for labelFRWConfigurationChooseSeparator and the same trailer expression. I do not want to tune the rules in the same step, since a changed rule might judge a shipped text differently. The only difference inside the loops is that a failing text adds its key to a list instead of raising an expectation directly. The shipped tests then turn every key in that list into a failure through ADD_FAILURE, so they are exactly as strict as before.

Take "Select path" with the German text "Auswählen Pfad". Under the present lines this pair would fail the expectation, because the last word "Pfad" starts in upper case, but only if somebody put it into the shipped file. With the rule separated, the same pair gives nChecked 1 and one wrong key, and a test can state that outcome. The correct "Pfad auswählen" gives nChecked 1 and no wrong key, because "auswählen" starts in lower case.

The count has to be part of the expected result, and not just the wrong keys. "Export path" with "Exportpfad" has a single German word, so the rule skips it, and an empty list of wrong keys alone would not tell skipping apart from approval. The same holds for a key that starts with "message" and for the separator key, both of which I give a word order that would otherwise fail. Expecting nChecked 0 for these rows pins down that they are left out on purpose. One more pair carries the unit "(Tage)" after its phrase, once in the right order and once in the wrong one, so that the unit neither causes nor hides a failure.

For placeholders the interesting cases are order and number. "Copied %1 to %2" against "Nach %2 wurde %1 kopiert" must pass, since German may move the arguments and both sorted lists are %1, %2. Against "%1 nach %1 kopiert" it must fail, because %1, %1 differs from %1, %2 even though the two lists are equally long. A lost placeholder, an extra one and an empty German text must fail as well.

The failure output of the placeholder check also improves on the way. At present it streams only the key after the two compared lists, so I would have to open the language file to see the sentence. Since the shipped test now walks the failing keys anyway, it can print the English and the German text beside the key, in the wording that the word-order check already uses. The compared lists themselves no longer appear, but the placeholders can be read directly from the two texts.

The placeholder test asserts only the English map today. I add the assertion on the German map too, so that a missing de_DE language stops the test at once instead of producing one failure per text with a placeholder. This cannot break a good run, because the word-order test already makes the same assertion on the same table.

The examples go into a suite of their own, TextRulesTest, because they say nothing about the shipped file. The existing test names stay as they are, so anything that selects them by name keeps working. Both example tables need a map with a single text, so a small helper, oneText, builds it and converts with QString::fromUtf8, which keeps the umlauts intact. The comment at the top of the source should mention the examples as well, since it describes only the shipped texts now.

@@ -1,5 +1,6 @@
 // The shipped Languages.xml has an English and a German text for every label key the code uses, and
 // its German texts read as German: commands end on their verb, placeholders match the English.
+// Both of these rules are also tried on right and wrong texts written here.
 
 #include "SystemPython.h"
 #include "WaitLimit.h"
@@ -36,16 +37,18 @@
     return table ? *table : Zor::Vyr::LanguageTable();
 }
 
+// How many commands had a German word order to check, and the keys of those that fail it.
+struct CommandOrder
+{
+    int nChecked = 0;
+    QStringList wrongKeys;
+};
+
 // A command ("Select path") reads in German with its verb last, and German writes that verb in
 // lower case while its nouns start upper case: "Pfad auswählen", never "Auswählen Pfad". A
 // German compound ("Export path": "Exportpfad") is one word and has no order to check.
-TEST(ShippedTextsTest, GermanCommandsEndOnTheirVerb)
-{
-    const Zor::Vyr::LanguageTable table = readShippedTexts();
-    const Zor::Vyr::LanguageMap english = table.value(QStringLiteral("en_US"));
-    const Zor::Vyr::LanguageMap german = table.value(QStringLiteral("de_DE"));
-    ASSERT_FALSE(english.isEmpty());
-    ASSERT_FALSE(german.isEmpty());
+CommandOrder checkCommandOrder(const Zor::Vyr::LanguageMap& english, const Zor::Vyr::LanguageMap& german)
+{
     const QStringList verbs = {"Activate", "Change", "Choose", "Copy",  "Deactivate", "Delete",
                                "Display",  "Export", "Force",  "Hide",  "Import",     "Include",
                                "Keep",     "Open",   "Reload", "Reset", "Save",       "Select",
@@ -54,7 +57,7 @@
     const QStringList notCommands = {"labelFRWConfigurationChooseSeparator"};
     // A trailing unit in parentheses and an ellipsis are no words of the phrase.
     const QRegularExpression trailer(QStringLiteral("(\\s*\\([^)]*\\)|\\.\\.\\.)$"));
-    int checked = 0;
+    CommandOrder order;
     for (auto it = english.cbegin(); it != english.cend(); ++it)
     {
         const QStringList englishWords = it.value().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -66,22 +69,64 @@
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 2)
             continue;
-        ++checked;
-        EXPECT_TRUE(words.last().at(0).isLower())
-            << it.key().toStdString() << ": \"" << it.value().toStdString() << "\" reads \""
-            << german.value(it.key()).toStdString() << "\"";
+        ++order.nChecked;
+        if (!words.last().at(0).isLower())
+            order.wrongKeys.append(it.key());
     }
-    EXPECT_GT(checked, 0);
-}
-
-// The German texts fill the same placeholders as the English ones: a lost %1 drops a path from
-// its message, an extra one prints "%2".
-TEST(ShippedTextsTest, GermanTextsHoldTheEnglishPlaceholders)
+    return order;
+}
+
+TEST(ShippedTextsTest, GermanCommandsEndOnTheirVerb)
 {
     const Zor::Vyr::LanguageTable table = readShippedTexts();
     const Zor::Vyr::LanguageMap english = table.value(QStringLiteral("en_US"));
     const Zor::Vyr::LanguageMap german = table.value(QStringLiteral("de_DE"));
     ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(german.isEmpty());
+    const CommandOrder order = checkCommandOrder(english, german);
+    for (const QString& key : order.wrongKeys)
+        ADD_FAILURE() << key.toStdString() << ": \"" << english.value(key).toStdString() << "\" reads \""
+                      << german.value(key).toStdString() << "\"";
+    EXPECT_GT(order.nChecked, 0);
+}
+
+// A language that holds a single text.
+Zor::Vyr::LanguageMap oneText(const char* key, const char* text)
+{
+    return {{QString::fromUtf8(key), QString::fromUtf8(text)}};
+}
+
+TEST(TextRulesTest, CommandOrderTellsVerbLastFromVerbFirst)
+{
+    const struct
+    {
+        const char* key;
+        const char* english;
+        const char* german;
+        int nChecked;
+        int nWrong;
+    } rows[] = {
+        {"buttonSelect", "Select path", "Pfad auswählen", 1, 0},
+        {"buttonSelect", "Select path", "Auswählen Pfad", 1, 1},
+        {"labelKeep", "Keep recordings (days)", "Aufzeichnungen behalten (Tage)", 1, 0},
+        {"labelKeep", "Keep recordings (days)", "Behalten Aufzeichnungen (Tage)", 1, 1},
+        // Left out: a compound, a message and the key that is no command.
+        {"labelPath", "Export path", "Exportpfad", 0, 0},
+        {"messageSelect", "Select path", "Auswählen Pfad", 0, 0},
+        {"labelFRWConfigurationChooseSeparator", "Choose separator", "Eigenes Trennzeichen", 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        const CommandOrder order = checkCommandOrder(oneText(row.key, row.english), oneText(row.key, row.german));
+        EXPECT_EQ(order.nChecked, row.nChecked) << row.key << ": " << row.german;
+        EXPECT_EQ(order.wrongKeys.size(), row.nWrong) << row.key << ": " << row.german;
+    }
+}
+
+// The German texts fill the same placeholders as the English ones: a lost %1 drops a path from
+// its message, an extra one prints "%2".
+QStringList keysWithOtherPlaceholders(const Zor::Vyr::LanguageMap& english, const Zor::Vyr::LanguageMap& german)
+{
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     const auto placeholders = [&placeholder](const QString& text)
     {
@@ -91,8 +136,46 @@
         found.sort();
         return found;
     };
+    QStringList wrongKeys;
     for (auto it = english.cbegin(); it != english.cend(); ++it)
-        EXPECT_EQ(placeholders(german.value(it.key())), placeholders(it.value())) << it.key().toStdString();
+        if (placeholders(german.value(it.key())) != placeholders(it.value()))
+            wrongKeys.append(it.key());
+    return wrongKeys;
+}
+
+TEST(ShippedTextsTest, GermanTextsHoldTheEnglishPlaceholders)
+{
+    const Zor::Vyr::LanguageTable table = readShippedTexts();
+    const Zor::Vyr::LanguageMap english = table.value(QStringLiteral("en_US"));
+    const Zor::Vyr::LanguageMap german = table.value(QStringLiteral("de_DE"));
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(german.isEmpty());
+    const QStringList wrongKeys = keysWithOtherPlaceholders(english, german);
+    for (const QString& key : wrongKeys)
+        ADD_FAILURE() << key.toStdString() << ": \"" << english.value(key).toStdString() << "\" reads \""
+                      << german.value(key).toStdString() << "\"";
+}
+
+TEST(TextRulesTest, PlaceholdersMayMoveButNotChange)
+{
+    const struct
+    {
+        const char* english;
+        const char* german;
+        int nWrong;
+    } rows[] = {
+        {"Copied %1 to %2", "Nach %2 wurde %1 kopiert", 0},
+        {"Copied %1 to %2", "%1 wurde kopiert", 1},
+        {"Copied %1 to %2", "%1 nach %1 kopiert", 1},
+        {"Path saved", "Pfad %1 gespeichert", 1},
+        {"Path %1 saved", "", 1},
+    };
+    for (const auto& row : rows)
+    {
+        const QStringList wrongKeys =
+            keysWithOtherPlaceholders(oneText("messagePath", row.english), oneText("messagePath", row.german));
+        EXPECT_EQ(wrongKeys.size(), row.nWrong) << row.english << ": " << row.german;
+    }
 }
 
 // Texts that once read word by word, as the job page and its dialogs show them now.
